The vocabulary tests do not cover malformed object ids or counters used with out-of-range kinds. Pin down what an id without a digit, with an unknown word or with an oversized number gives, and which counter such kinds use, so damaged input cannot silently regress.

The name test touches an out-of-range kind once: `make_object_name(counters, 42, 5)` gives "unknown5". That call brings its own number, and an explicit number leaves the counters alone, so the check says nothing about which counter kind 42 draws from. The counters sit in an array of eight, and their contract is that a kind outside 0 to 7 counts as kind 7. An implementation that indexed the array with 42 or -1 directly could still pass the present check. On the kinds side, the test just before the URL tests checks `object_kind_from_name`, which takes a bare word, while splitting an id such as "picture12" with `parse_object_id` is not exercised here.

For the counters, I go through `raise_to_at_least`, `value` and `next`, because those calls reach the sequence itself and not just the word in a name. Raising kind 42 to 3 must make `value(7)` 3, and `next(-1)` must then return 4. This covers both sides of the range and shows that the two bad kinds share one sequence. The later checks in that test are about other kinds, so moving kind 7's counter does not disturb them.

For ids, a table in the style of the other tests fits best, with the expected kind and number in each row. The two failure modes are easy to confuse. "widget4" has a word that names no kind, so it gives `unknown` but keeps the number 4, and "12" likewise gives `unknown` and 12. "picture" has no digit, so both parts fall back to `unknown` and 0, even though the word alone names a kind. "picture12" and "SendFriend3" anchor the ordinary case and the ignored letter case.

For the oversized number I use "picture99999999999", which is beyond 32 bits whether signed or unsigned, and expect `unknown` with 0. I leave out 2147483648, because the contract only says 32 bits and the result at that boundary would still have to be checked. Digits followed by other text are not described either, so I do not pin them. These checks record the documented behaviour, so the program itself should not need to change.

@@ -131,6 +131,10 @@
     // Number 0 gives clickto1, and the unknown kind 42 is named unknown.
     EXPECT_EQ(core::make_object_name(counters, 3, 0), "clickto1");
     EXPECT_EQ(core::make_object_name(counters, 42, 5), "unknown5");
+    // A kind outside 0 to 7, on either side, draws from kind 7's sequence.
+    counters.raise_to_at_least(42, 3);
+    EXPECT_EQ(counters.value(7), 3);
+    EXPECT_EQ(counters.next(-1), 4);
 
     // Raising only ever lifts a counter. 10 lifts kind 0's sequence, which kind 6 shares, so kind
     // 6 gives 11; 1 does not lower kind 2, which then gives 2.
@@ -164,6 +168,26 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(core::object_kind_from_name(r.word), r.kind) << r.word;
+}
+
+// A word that names no kind is unknown but keeps its number. Without a digit, or with a number too
+// large for 32 bits, the kind is unknown and the number 0.
+TEST(ObjectKinds, IdsSplitIntoKindAndNumber)
+{
+    struct row {
+        const char* value;
+        core::object_kind kind;
+        int number;
+    } rows[] = {
+        {"picture12", core::picture, 12}, {"SendFriend3", core::sendfriend, 3},
+        {"widget4", core::unknown, 4}, {"12", core::unknown, 12},
+        {"picture", core::unknown, 0}, {"picture99999999999", core::unknown, 0},
+    };
+    for (const auto& r : rows) {
+        const auto id = core::parse_object_id(r.value);
+        EXPECT_EQ(id.kind, r.kind) << r.value;
+        EXPECT_EQ(id.number, r.number) << r.value;
+    }
 }
 
 TEST(UrlTexts, QueriesEntitiesAndUrlPaths)
